The example host always answers GetCount with the same three values: Current 1, Selected 1 and Total 3. Someone writing a client against it cannot see how that client handles an empty list, a long one or a different selection without changing the source and rebuilding.

Let whoever starts the host choose any of the three counts on the command line, after the port and the key. Counts left out keep their present values. An argument there that does not name a count with a plain number should stop the start with a clear message. When counts are given, the host should print the ones it will answer.

What GetCount answers is fixed when the program is compiled. The list `countAnswer` pairs `countNames` with `countValues`, and `countValues` holds the literals "1", "1" and "3". The usage line in the header comment offers only PORT and KEY, so the documented command line has no way to influence the counts. That is enough to show that a call gets through, but it is thin for anyone developing a client. The interesting cases, such as an empty list or a total with several digits, all need an edit and a rebuild.

I want the counts to follow KEY as NAME=COUNT arguments, where NAME is the same word that the client receives in the answer. Three more positional numbers would be shorter to parse, but the reader of a command line would have to remember their order, and setting only the last one would mean spelling out the others. With names, each count can be given alone and in any order. If the same name appears twice, the later argument wins, because each one simply overwrites its entry.

The new arguments must come after KEY, so setting counts means choosing a key as well. I considered recognising NAME=COUNT anywhere on the line, which would keep the random key available. However, a key may itself contain an equals sign, and such a key could then be taken for a count. Keeping the position fixed leaves the meaning of the first two arguments alone, and that matters more than saving one word.

The storage can stay as it is. `countValues` is an array of `char*`, and the strings in `argv` live as long as the program, so an entry can point straight into the argument, just past the equals sign. The header of the library requires that a list left in the data slot stays valid until the callback has returned, and this satisfies it without a copy. The present comment says that answers are static, which stops being the whole truth, so it has to explain where a chosen value lives.

Threads also decide where the parsing goes. The library enters the callback on its connection threads, so changing `countValues` while the server runs would need some care. I therefore read the arguments in `main` before the `stop` event and the server are created. From then on nothing writes the array, and the callback can read it without a lock. It also means that a bad argument ends the program before there is anything to clean up, with the result 1 that a failed `CreateEventA` already gives.

The check on COUNT should be strict. `atoi` would turn "Total=abc" into 0 and "Total=12x" into 12, and either would quietly test something other than what was asked. I accept only decimal digits, between one and nine of them, which rules out signs, blanks and an empty value. Nine digits always fit in a signed 32-bit integer, so a client that converts the text to such a type does not overflow. Leading zeros are skipped down to the last digit, so that "007" is answered as "7" and "000" as "0", in the same form as the defaults.

Take `host.exe 8080 mykey Selected=0 Total=250`. With the present tables a client gets Current 1, Selected 1 and Total 3, whatever follows the key. With the new code `countValues` becomes "1", "0" and "250", and Current keeps its default. With `Total=-1`, `strspn` finds no digit after the equals sign, so `setCount` returns 0 and the host prints the offending argument and the expected form to stderr. The names are compared exactly, so `total=5` is refused in the same way.

I do not check the counts against each other. `Total=0` alone leaves Current and Selected at 1, and an empty list needs all three set to 0. Refusing such combinations would build in rules about what the counts mean, and a contradictory answer can be a useful thing to try on a client. Instead the host prints the complete set after its listening line, so that whoever started it sees the defaults that are still in force. That line appears only when counts are given, because a script that starts the host with a port and a key may read its output.

One difference deserves attention: anything after KEY must now be a valid count, whereas the documented form has nothing there, so a stray word in that place is now refused. A test should pin down a start without counts that still answers 1, 1 and 3, and one with only `Total=250`. It should also cover a value of nine digits, which is accepted, and one of ten, which is not. An unknown name and a missing equals sign should each give the message and exit code 1.

@@ -3,7 +3,16 @@
  * error 43, "Feature not available in this version"), and serves until the
  * Exit method, Ctrl-C or Ctrl-Break.
  *
- *   host.exe [PORT [KEY]]     (defaults: port 8080 and a random key it prints)
+ *   host.exe [PORT [KEY [NAME=COUNT ...]]]
+ *
+ * PORT is 8080 by default, and KEY a random key that the host prints. Each
+ * NAME=COUNT sets one of the counts that GetCount answers, to try a client
+ * against something else than the default list:
+ *
+ *   host.exe 8080 mykey Current=5 Selected=2 Total=12
+ *
+ * NAME is Current, Selected or Total, spelled like this (1, 1 and 3 when left
+ * out), and COUNT a decimal number of at most nine digits.
  *
  * Build it with the files of this kit alone:
  *   mingw-w64: i686-w64-mingw32-gcc -Iinclude examples/host.c -Llib/x86 -lvlxmlrpc -o host.exe
@@ -15,13 +24,40 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vlxmlrpc.h"
 
-/* Answers stay valid after the callback returns: they are static. */
+/* The answer to GetCount stays valid after the callback returns: the list, the
+ * names and the default values are static, and a value set by setCount is part
+ * of the command line, which lives as long as the program. main sets the
+ * values before the server exists, so the callback reads them without a lock. */
 static char* countNames[] = {"Current", "Selected", "Total"};
 static char* countValues[] = {"1", "1", "3"};
 static TNameValueList countAnswer = {3, countNames, countValues};
+
+/* Sets one count from a NAME=COUNT argument. Returns 1, or 0 with nothing
+ * changed when NAME is none of countNames or COUNT is not one to nine decimal
+ * digits. */
+static int setCount(char* argument) {
+    char* value = strchr(argument, '=');
+    if (value == NULL) return 0;
+    size_t length = (size_t)(value - argument);
+    ++value;
+
+    size_t digits = strspn(value, "0123456789");
+    if (digits < 1 || digits > 9 || value[digits] != '\0') return 0;
+    /* Leading zeros are not answered; the last digit always is. */
+    while (value[0] == '0' && value[1] != '\0') ++value;
+
+    for (int i = 0; i < countAnswer.count; ++i) {
+        if (strlen(countNames[i]) == length && memcmp(argument, countNames[i], length) == 0) {
+            countValues[i] = value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* Set to end the program: by Exit and by the console's control handler. */
 static HANDLE stop;
@@ -61,6 +97,14 @@
         }
     }
 
+    for (int i = 3; i < argc; ++i) {
+        if (!setCount(argv[i])) {
+            fprintf(stderr, "host: \"%s\" is not NAME=COUNT (NAME: Current, Selected or Total; "
+                            "COUNT: one to nine digits)\n", argv[i]);
+            return 1;
+        }
+    }
+
     stop = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (stop == NULL) return 1;
     SetConsoleCtrlHandler(onControl, TRUE);
@@ -77,6 +121,13 @@
         return 1;
     }
     printf("host: listening on port %d with the key %s\n", (int)_getXMLServerPort(), key);
+    if (argc > 3) {
+        printf("host: GetCount answers");
+        for (int i = 0; i < countAnswer.count; ++i) {
+            printf(" %s=%s", countNames[i], countValues[i]);
+        }
+        printf("\n");
+    }
     fflush(stdout);
 
     WaitForSingleObject(stop, INFINITE);
